Removing stored mail files can fail without a trace. If a message's or account's folder cannot be looked up, or an attachment's emptied folder cannot be deleted, the log says nothing and the files or folders stay on disk. These failures should be logged with the path concerned, also when deleting a message's or account's folder fails. Folders already gone or still in use should stay unlogged.

Removal here is meant to log its failures and carry on, but two kinds of failure are lost. `remove_folder` calls `fs::exists(fs::symlink_status(path, ec))` and returns when the result is false. That result is false for a missing folder, but also when the lookup itself fails, because the status type is then `none`. The error is in `ec`, yet nobody reads it. The other kind is the clean-up of emptied folders: `remove_attachment_file` and the rollback callback both pass an `ec` to `fs::remove` and then drop it.

Take a message folder `AMessages/7F` whose parent has lost its search permission. The lookup fails with "Permission denied", `fs::exists` gives false, and `remove_folder` returns as if the folder were gone. With the new lines the type is `none`, not `not_found`, so `remove_all` is skipped and the error line is `log_text` followed by "Permission denied" and the path in parentheses. I can't simply test `ec` after the lookup, since an implementation may set it for a missing path as well. The status type is what separates the two cases. I also don't try `remove_all` after a failed lookup: the present code doesn't either, and the lookup error already explains the problem.

For the emptied folders, logging every error would be wrong. Both callers rely on `fs::remove` refusing a folder that still holds something, and that is a normal outcome: when several attachments of one message roll back, every callback but the last will usually find the message's folder occupied. So one small helper serves both callers and stays quiet for `directory_not_empty`. It treats `file_exists` the same way, because POSIX lets `rmdir` report a non-empty directory with either error. A folder that is already gone sets no error in `fs::remove`, so it stays quiet too. For `M/A/x.pdf` where `x.pdf` is deleted but `A` sits on a busy mount point, today there is no output; afterwards there is one line naming `M/A`. The attempt on `M` then finds it non-empty and adds nothing.

One limit remains. If the parent of a non-empty folder is not writable, the system may report the permission problem before it checks the contents, so a line can appear for a folder that would have stayed anyway. I accept that, because the permission fault is real and worth knowing about. What gets deleted, and in what order, does not change. The existing `remove_all` failure line keeps its beginning and gains the path at the end, in the same parenthesised form that the attachment file's line uses.

Tests should pin down that a missing folder logs nothing, that a folder below an unsearchable parent logs one line with its path, and that a rollback which leaves another file in the message's folder logs nothing. The permission case needs a non-root user, since root passes those checks.

@@ -69,13 +69,27 @@
   return entity.object().entity().name() + " " + VLMBase(entity.object()).zguid();
 }
 
+// Removes an attachment's or its owner's folder when nothing is left in it. A folder that still
+// holds something is meant to stay, and one already gone sets no error, so neither is logged.
+void remove_empty_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove(folder, ec);
+  // POSIX allows either of these two errors for a folder that is not empty.
+  if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return;
+  log_error("cannot delete_attachment_folder " + ec.message() + " (" + folder.string() + ")");
+}
+
 // `symlink_status` looks at a link itself, so a dangling link is still removed. A folder that is
-// already gone is no error and is not logged.
+// already gone is no error and is not logged. One that cannot be looked up is logged and left
+// alone, as its files may still be there.
 void remove_folder(const fs::path& path, const std::string& log_text) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return;
-  fs::remove_all(path, ec);
-  if (ec) log_error(log_text + " " + ec.message());
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // `ec` may be set for a missing folder too, so the type has to tell it from a failed lookup.
+  if (status.type() == fs::file_type::not_found) return;
+  // After a failed lookup `ec` still holds its error, which is the one logged below.
+  if (fs::status_known(status)) fs::remove_all(path, ec);
+  if (ec) log_error(log_text + " " + ec.message() + " (" + path.string() + ")");
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
     return;
   }
   // Only an empty folder goes: anything else in it is not this attachment's to remove.
-  if (own_folder) fs::remove(file.parent_path(), ec);
+  if (own_folder) remove_empty_folder(file.parent_path());
 }
 
 void VLMPathUtility::remove_file_on_rollback(const VLMAttachment& attachment, const fs::path& file) {
@@ -173,8 +187,7 @@
     // only after the file and the attachment's own folder. The callback works from copied paths
     // and reads no entity.
     remove_attachment_file(file, own_folder);
-    std::error_code ec;
-    fs::remove(owner_folder, ec);  // only when it is empty
+    remove_empty_folder(owner_folder);
   });
 }
 
